The dishonest-database test always has an agent that takes every waiting patch in the same turn, so nothing is ever left over when the next update arrives. The mapper's behaviour towards an agent that falls behind is therefore untested.

Add a run with an agent that lags. No host it is told of may lack a row that justified it at some time, and once it has caught up its document must match the mapper's own count. Also check that no patch comes out while an update is half received or still being settled. The existing runs must keep their strict checks and their random sequences.

The loop in `takePatches()` calls `mapper.next(20)` until it returns nothing, and it does so in each turn. After each turn the document therefore holds everything the mapper had to say, and the next update starts from an empty backlog. That is the easiest agent a mapper can have, and today it is the only one the test models.

A real agent may be busy when patches are ready. The mapper's header says that whatever changes again before its patch was taken becomes one patch, and that `next()` gives nothing while an update is under way. The first promise only matters when patches are left over from one update to the next. The second is hardly tested without leftovers, because with nothing waiting a mapper that forgot to hold patches back would mostly still return nothing.

An example shows the difference. Suppose a snapshot leaves 100 hosts to publish. At 20 hosts a patch that is at least five patches, and the present loop merges them all before `compare()` runs. With a slow agent that draws one patch for the turn, the document gets at most 20 of those hosts, `behind_` becomes true because the mapper still has patches pending, and the following update meets a real backlog. If that update changes one of the waiting hosts, the mapper has to hand out the newer value and not the old one.

I make the pace a property of `World`, with `Pace::prompt` as the default. A slow agent takes everything in about one turn of four, and otherwise zero, one or two patches. The full turns matter because the strict comparison needs moments at which the document is current. An agent that only ever nibbled might seldom reach such a moment.

The draws come from the server's generator, as the refused connections probably already do, so one seed still decides a whole run. The short-circuit on `Pace::prompt` is deliberate: a prompt agent draws nothing. The existing runs therefore see the same sequence of random numbers as before.

The comparison has to know whether the agent is behind. Now it is strict whenever the session is following and no convergence is in progress. For an agent with patches still to take that would be wrong: its document may rightly hold a host whose row is already gone, because the patch that removes it is waiting. So the strict branch also requires `!behind_`. In every other case a published host must still be in `ever_`, which means it was justified at some time.

For a prompt agent this loosens nothing. Its loop ends only when `next()` returns nothing, so `drained` is true and `behind_` is false each time `compare()` is reached. The same goes for the equality between `mapper.publishedHosts()` and the hosts in the document, which I now make conditional on not being behind. With patches waiting, the mapper may probably have counted a withdrawal that the agent has not taken yet, so the two numbers need not agree until the backlog is gone.

`ever_` itself needs care. At present it grows only inside `compare()`, and `compare()` runs only in a turn that took a patch. A prompt agent gets away with that. A slow one can let several updates pass without a comparison, so hosts justified in between would not be recorded. I move the collection to the point where the server is told that an update was taken. The set then has every host that was justified after any taken update, whatever the agent's pace.

For the second promise the test must know when an update is half received. `Counting` already sees each call that the session makes to its sink, so it is the natural place for an `open` flag. The flag is set after the mapper's `beginUpdate()` returns, because the mapper may refuse an update by raising an exception, and it is cleared when the update ends. I also clear it in `sessionLost()`. That is cautious: this check is about an update that is still arriving, and I do not want it to prescribe what happens after a loss.

With that flag, `work()` can ask for a patch after each portion of at most a few items while the update is open, and assert that none comes. Asking only once a turn would be weak, since a turn makes up to 200 calls of `session.work` and most updates should begin and end within one turn. `settle()` gets the same assertion after each part that reports more to do, because the promise lasts until settling is over. `takePatches()` returns early while an update is open, so an empty answer at that point is not mistaken for an empty backlog.

I considered a separate scripted test that feeds the mapper a few rows by hand and delays the patches. It would be easier to read, but it would cover only the interleavings I think of. The value of this harness is that a lying server, lost sessions and convergence all come together, and a lagging agent multiplies those combinations at little cost. I also thought of asking for very small patches to create a backlog. I keep the 20 hosts now asked for, as `hostsPerPatch`, and use 200 hosts and up to 20 changes an update instead, so that both paces use the same call.

A random test can pass without ever reaching the situation it is meant for, so two counters guard against that. `overtaken` counts updates that were taken while patches still waited, and `withheld` counts the requests in the middle of an update that came back empty while there was a backlog. The new test expects both to be above zero for each seed. It also expects at least one strict comparison, without which the slow runs would only ever be measured against `ever_`.

At the end of a run the slow agent may still have patches waiting. `catchUp()` switches it to the prompt pace and takes what is left. If anything was waiting, the comparison that follows has `behind_` false, so the count of hosts in the document must equal the mapper's, and all backlog built up over the run is accounted for. If nothing was waiting, nothing is merged and no further comparison is needed.

The number of updates comes from `updatesAskedFor()`, as in the existing test, so one environment variable scales both. The slow runs use seeds of their own, 11 to 14. The main cost is one more call of `justified()` for each update taken, offset by `compare()` no longer merging that set, and I expect it to be small beside the JSON work that is already done.

@@ -23,11 +23,24 @@
 // the sink no more rows than this.
 constexpr std::size_t itemsPerTurn = 16;
 
-// Hands on to the mapper what comes, and counts it.
+// The bound on hosts per patch that the agent asks for.
+constexpr std::size_t hostsPerPatch = 20;
+
+// How the agent takes the patches that the mapper has for it.
+enum class Pace : std::uint8_t {
+  prompt,  // all there are, in every turn
+  slow,    // all there are in one turn of four, else two at the most, so that some are left for later
+};
+
+// Hands on to the mapper what comes, counts it, and knows whether an update is under way.
 class Counting final : public UpdateSink {
  public:
   explicit Counting(Mapper& mapper) : mapper_(mapper) {}
-  void beginUpdate(bool whole, double now) override { mapper_.beginUpdate(whole, now); }
+  void beginUpdate(bool whole, double now) override {
+    mapper_.beginUpdate(whole, now);
+    // Not reached when the mapper refuses the update.
+    open = true;
+  }
   void row(const RowEvent& event) override {
     ++rows;
     for (const Cell& cell : event.cells) {
@@ -37,9 +50,17 @@
     }
     mapper_.row(event);
   }
-  void endUpdate(double now) override { mapper_.endUpdate(now); }
-  void sessionLost(double now) override { mapper_.sessionLost(now); }
-
+  void endUpdate(double now) override {
+    mapper_.endUpdate(now);
+    open = false;
+  }
+  void sessionLost(double now) override {
+    mapper_.sessionLost(now);
+    open = false;
+  }
+
+  // An update was begun, and neither its end nor the loss of the session was told since.
+  bool open = false;
   // Since the turn began.
   std::size_t rows = 0;
   std::size_t elements = 0;
@@ -51,7 +72,14 @@
 // A client and its dishonest server, turn by turn, on time that jumps to what comes next.
 class World {
  public:
-  explicit World(DishonestServer::Options options) : server(options) {}
+  explicit World(DishonestServer::Options options, Pace pace = Pace::prompt)
+      : server(options), pace_(pace) {}
+
+  // The agent takes all that still waits for it, and is prompt from now on.
+  void catchUp() {
+    pace_ = Pace::prompt;
+    takePatches();
+  }
 
   // Goes on until so many updates were taken in all.
   void run(std::uint64_t updates) {
@@ -91,6 +119,8 @@
   json document = json::object();
   std::uint64_t comparisons = 0;
   std::uint64_t hostsSeen = 0;
+  std::uint64_t overtaken = 0;  // updates that were taken while patches of earlier ones waited
+  std::uint64_t withheld = 0;   // times that waiting patches were asked for amid an update, in vain
   std::size_t mostHeld = 0;  // bytes, by everything in this process
 
  private:
@@ -161,6 +191,11 @@
       const bool more = session.work(itemsPerTurn, now_);
       ASSERT_LE(sink.rows, itemsPerTurn);
       ASSERT_LE(sink.elements, itemsPerTurn + 3 * UpdateWalk::mostElements);
+      if (sink.open) {
+        // What earlier updates left for the agent waits until this one is whole.
+        ASSERT_FALSE(mapper.next(hostsPerPatch).has_value()) << "a patch amid an update";
+        withheld += behind_ ? 1U : 0U;
+      }
       if (!more) {
         return;
       }
@@ -170,6 +205,9 @@
       if (session.updates() > updates_) {
         ++updates_;
         server.updateTaken();
+        overtaken += behind_ ? 1U : 0U;
+        // Collected here and not when patches are taken: a slow agent may let whole updates pass.
+        ever_.merge(server.taken().justified());
       }
     }
   }
@@ -181,29 +219,44 @@
     // The session is held while the mapper settles and goes on after.
     session.hold();
     while (mapper.settle(itemsPerTurn, now_)) {
+      ASSERT_FALSE(mapper.next(hostsPerPatch).has_value()) << "a patch before all is settled";
     }
     session.goOn(now_);
   }
 
   void takePatches() {
-    bool changed = false;
-    while (std::optional<json> patch = mapper.next(20)) {
-      document.merge_patch(*patch);
-      changed = true;
-    }
-    if (changed) {
+    // Amid an update there is nothing to be had, which work() checks; what waits goes on waiting.
+    if (sink.open) {
+      return;
+    }
+    // Only a slow agent draws, so that a prompt one leaves the server's generator alone.
+    const bool all = pace_ == Pace::prompt || server.below(4) == 0;
+    const std::size_t most = all ? 0 : server.below(3);
+    std::size_t taken = 0;
+    bool drained = false;
+    while (!drained && (all || taken < most)) {
+      if (const std::optional<json> patch = mapper.next(hostsPerPatch)) {
+        document.merge_patch(*patch);
+        ++taken;
+      } else {
+        drained = true;
+      }
+    }
+    behind_ = !drained && mapper.pending();
+    if (taken > 0) {
       compare();
     }
   }
 
-  // What was published at any time was justified at some time; without a convergence, it is justified now.
+  // What was published at any time was justified at some time; without a convergence, and with no patch left
+  // to take, it is justified now.
   void compare() {
-    // ever_ collects every host justified at any point. A published host must be justified now
-    // only while following with no convergence in progress; otherwise it must have been justified
-    // at some time.
+    // ever_ has every host that was justified after any update taken. A published host must be
+    // justified now only while following with no convergence in progress and an agent that is not
+    // behind; otherwise it must have been justified at some time.
     const std::set<SentRows::Host> justified = server.taken().justified();
-    ever_.insert(justified.begin(), justified.end());
-    const bool now = session.state() == SessionState::following && !mapper.convergence().inProgress();
+    const bool now =
+        !behind_ && session.state() == SessionState::following && !mapper.convergence().inProgress();
     const json fdb = document.value("/controller/fdb"_json_pointer, json::object());
     std::size_t hosts = 0;
     for (const auto& [vni, entry] : fdb.items()) {
@@ -216,8 +269,10 @@
             << (now ? "now" : "ever");
       }
     }
-    // The mapper's own count must match the hosts in the merged document.
-    ASSERT_EQ(mapper.publishedHosts(), hosts);
+    // The mapper's own count must match the hosts in the merged document, once all patches are in it.
+    if (!behind_) {
+      ASSERT_EQ(mapper.publishedHosts(), hosts);
+    }
     // Only strict checks with at least one host count as comparisons.
     comparisons += now && hosts > 0 ? 1U : 0U;
     hostsSeen += hosts;
@@ -237,6 +292,8 @@
   std::string wire_;  // said and not received
   std::uint64_t updates_ = 0;
   bool moved_ = false;
+  Pace pace_;
+  bool behind_ = false;  // the agent left patches when it took some last
   std::set<SentRows::Host> ever_;
 };
 
@@ -274,6 +331,26 @@
   EXPECT_GT(allFaults, 5U) << "it does lie";
 }
 
+TEST(DishonestDatabase, TellsASlowAgentOfNoHostThatNoRowJustified) {
+  constexpr std::uint32_t firstSeed = 11;
+  constexpr std::uint32_t seeds = 4;
+  for (std::uint32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Many more hosts than a patch may have, so that a snapshot can leave several patches.
+    World world({.seed = seed, .hosts = 200, .perUpdate = 20}, Pace::slow);
+    world.run(updatesAskedFor() / seeds);
+    // Without these the run would not have been what it is meant to be.
+    EXPECT_GT(world.overtaken, 0U) << "updates come while patches wait";
+    EXPECT_GT(world.withheld, 0U) << "and the patches wait for the end of the update";
+    EXPECT_GT(world.comparisons, 0U) << "and the agent is up to date now and then";
+    std::cout << "seed " << seed << ", slow: " << world.session.updates() << " updates, "
+              << world.overtaken << " overtaken, " << world.withheld << " withheld, "
+              << world.comparisons << " comparisons, " << world.hostsSeen << " hosts\n";
+    // What is left is compared as well, with the mapper's count of hosts.
+    world.catchUp();
+  }
+}
+
 TEST(DishonestDatabase, TenThousandRowsCostLessThanAHundredMegabytes) {
   World world({.seed = 7, .hosts = 10'000, .perUpdate = 100});
   world.run(20);
